The local calendar test covers UTC and one summer instant in a zone with daylight saving. It does not check the seconds where daylight saving starts and ends, a zone behind UTC, or a zone with a half-hour offset, so a wrong offset or flag there would go unnoticed. Please cover those cases, and check the daylight-saving flag in UTC and the remaining date and minute fields on the last day of 2024. The process time zone must also be put back however a test that changes it ends, because other tests share it.

The time zone work in LocalTimeFields is written straight into the test body. It reads TZ with getenv, copies the value into saved, calls setenv and tzset for UTC0, later does the same for the CET rule, and finally restores or unsets TZ. That is fine for one test, but any further zone case would need the same code again, and the restoring part is easy to get wrong.

The restore is also only reached if control gets to the bottom of the test. EXPECT failures carry on, so the present body does reach it, but an ASSERT added later or an exception from the code under test would leave the process in UTC or CET for whatever runs next. The header comment says the zone is process-wide and gets put back, so I want that promise to hold on every way out of the scope.

The coverage gap matters more. In the daylight-saving zone, the only instant checked is 1719835200, 12:00 UTC on 1 July 2024, where the expected hour is 14 and the flag is true. A conversion that reported daylight saving all year round in that zone would satisfy those lines. So would one that switched on the wrong day, as long as July stayed in summer time.

The two switches of 2024 settle this. The rule M3.5.0 means the last Sunday of March, at the default time of 02:00 local, which is 01:00 UTC on 31 March, or 1711846800. The second before it should read 01:59:59 with the flag off, and the switch second itself should read 03:00:00 with the flag on. Testing both sides leaves no room for an off-by-one in the comparison.

Autumn is the more interesting direction because local time repeats. M10.5.0/3 is the last Sunday of October at 03:00 summer time, again 01:00 UTC, which is 1729990800 on 27 October 2024. The second before it is 02:59:59 with the flag on, and the switch second is 02:00:00 with the flag off. The hour is 2 in both cases, so the flag is what tells them apart, and that is why I check both the returned value and lt.isdst.

The other missing piece is the sign and granularity of the offset. CET-1 is ahead of UTC by a whole hour. With EST5, the instant 946684800 is 19:00 on 31 December 1999, so the day, month, year, weekday and yearday all have to move back together: monthday 31, month 11, year 99, weekday 5 and yearday 364. With IST-5:30 the same instant is 05:30 on 1 January. Reusing an instant that already reads as midnight in the UTC checks makes the effect of the zone easy to see.

For the set-up and restore I prefer a small scope-bound class, ScopedTimeZone, in an unnamed namespace near the top. Its constructor remembers the previous value and applies the requested zone, its destructor puts the old value back, and a set member switches zones in between. A gtest fixture with SetUp and TearDown would restore too, but the suite name PlatformTime is already used with plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests for no gain.

The class has to keep two things apart: TZ being unset and TZ being set to an empty string. On common platforms an unset TZ means the system default zone while an empty one means UTC, so restoring one as the other would change behaviour for later tests. The present code makes that distinction by testing oldTz at the end. I keep it with a boolean member next to the saved string. The copy into a std::string stays as well, for the reason the existing comment gives: setenv may invalidate the pointer that getenv returned.

Both the set member and the destructor call tzset after touching the environment. That matches what the test does today, and it matters because a reentrant conversion such as localtime_r is not required to reread TZ by itself. Whether getLocalTimeAt uses that function is probable but not something I need to rely on. I also delete the copy constructor and copy assignment, since a copied guard would restore the zone twice.

LocalTimeFields keeps its existing expectations and gains a few. At 946684800 in UTC it checks the returned flag but not the field, so I add EXPECT_FALSE on lt.isdst. For 1735689598, which is 23:59:58 on 31 December 2024, it checks the yearday, month, hour and second. I add the minute 59, monthday 31, weekday 2 for Tuesday, and year 124, so the last second but one of a leap year is pinned down completely.

All these expectations follow from the documented meaning of the LocalTime record: months from 0, Sunday as 0, years from 1900, yearday from 0, and a return value equal to the daylight-saving flag. I write the zones as POSIX rule strings rather than names such as Europe/Berlin, because the rules carry their own offsets and switch dates. The results then do not depend on which time zone database is installed on the machine.

Nothing in the platform code needs to change for this, and I expect the new checks to pass against the conversion as documented. The header comment should now say that a guard restores the zone, because the restoring is no longer spelled out in the test itself. The quit request remains something that its own test consumes, so that half of the sentence keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform clocks, the conversion to local calendar fields, and the quit and shutdown
  * calls. Clock tests compare differences from a starting reading, since absolute values depend on
- * the process. The time zone and the pending quit request are process-wide, so the tests put back
- * the former and consume the latter.
+ * the process. The time zone and the pending quit request are process-wide, so ScopedTimeZone puts
+ * back the former and the quit test consumes the latter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,44 @@
 #include <string>
 
 #include "platform/platformTime.h"
+
+namespace
+{
+// Puts the process in a time zone, and back in the previous one when the scope ends.
+class ScopedTimeZone
+{
+public:
+   explicit ScopedTimeZone(const char* tz)
+   {
+      const char* old = std::getenv("TZ");
+      // An unset TZ is not the same as an empty one, so the difference is kept.
+      mWasSet = old != nullptr;
+      // Copied because setenv may invalidate the pointer getenv returned.
+      mSaved = old ? old : "";
+      set(tz);
+   }
+   ~ScopedTimeZone()
+   {
+      if (mWasSet)
+         setenv("TZ", mSaved.c_str(), 1);
+      else
+         unsetenv("TZ");
+      tzset();
+   }
+   ScopedTimeZone(const ScopedTimeZone&) = delete;
+   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+   void set(const char* tz)
+   {
+      setenv("TZ", tz, 1);
+      tzset();
+   }
+
+private:
+   bool mWasSet;
+   std::string mSaved;
+};
+}
 
 TEST(PlatformTime, VirtualClockMovesOnlyWhenAdvanced)
 {
@@ -46,11 +84,7 @@
 
 TEST(PlatformTime, LocalTimeFields)
 {
-   const char* oldTz = std::getenv("TZ");
-   // Copied because setenv may invalidate the pointer getenv returned.
-   std::string saved = oldTz ? oldTz : "";
-   setenv("TZ", "UTC0", 1);
-   tzset();
+   ScopedTimeZone zone("UTC0");
 
    Platform::LocalTime lt;
    EXPECT_FALSE(Platform::getLocalTimeAt(946684800, lt)); // 2000-01-01 00:00:00
@@ -63,27 +97,69 @@
    // Years count from 1900 and months from 0.
    EXPECT_EQ(lt.year, 100);
    EXPECT_EQ(lt.yearday, 0);
+   EXPECT_FALSE(lt.isdst);
 
    // The last day of a leap year is day 365.
    Platform::getLocalTimeAt(1735689598, lt);
    EXPECT_EQ(lt.yearday, 365);
+   EXPECT_EQ(lt.year, 124);
    EXPECT_EQ(lt.month, 11);
+   EXPECT_EQ(lt.monthday, 31);
+   EXPECT_EQ(lt.weekday, 2); // a Tuesday
    EXPECT_EQ(lt.hour, 23);
+   EXPECT_EQ(lt.min, 59);
    EXPECT_EQ(lt.sec, 58);
 
    // Daylight saving is reported both in the record and as the result.
-   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-   tzset();
+   zone.set("CET-1CEST,M3.5.0,M10.5.0/3");
    EXPECT_TRUE(Platform::getLocalTimeAt(1719835200, lt)); // 2024-07-01 12:00 UTC
    EXPECT_TRUE(lt.isdst);
    // CET-1 means one hour ahead of UTC, and summer time adds another: 12 + 2 = 14.
    EXPECT_EQ(lt.hour, 14);
+}
 
-   if (oldTz)
-      setenv("TZ", saved.c_str(), 1);
-   else
-      unsetenv("TZ");
-   tzset();
+TEST(PlatformTime, DaylightSavingSwitchesOnTheExactSecond)
+{
+   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+   Platform::LocalTime lt;
+
+   // 2024-03-31 01:00 UTC: the local clock jumps from 01:59:59 to 03:00:00.
+   EXPECT_FALSE(Platform::getLocalTimeAt(1711846799, lt));
+   EXPECT_FALSE(lt.isdst);
+   EXPECT_EQ(lt.hour, 1);
+   EXPECT_TRUE(Platform::getLocalTimeAt(1711846800, lt));
+   EXPECT_TRUE(lt.isdst);
+   EXPECT_EQ(lt.hour, 3);
+
+   // 2024-10-27 01:00 UTC: it falls back from 02:59:59 to 02:00:00, so only the flag tells the
+   // two hours apart.
+   EXPECT_TRUE(Platform::getLocalTimeAt(1729990799, lt));
+   EXPECT_TRUE(lt.isdst);
+   EXPECT_EQ(lt.hour, 2);
+   EXPECT_FALSE(Platform::getLocalTimeAt(1729990800, lt));
+   EXPECT_FALSE(lt.isdst);
+   EXPECT_EQ(lt.hour, 2);
+}
+
+TEST(PlatformTime, LocalDateFollowsTheZoneOffset)
+{
+   // Five hours behind UTC, the first instant of 2000 still belongs to 1999.
+   ScopedTimeZone zone("EST5");
+   Platform::LocalTime lt;
+   EXPECT_FALSE(Platform::getLocalTimeAt(946684800, lt));
+   EXPECT_EQ(lt.hour, 19);
+   EXPECT_EQ(lt.monthday, 31);
+   EXPECT_EQ(lt.month, 11);
+   EXPECT_EQ(lt.year, 99);
+   EXPECT_EQ(lt.weekday, 5);
+   EXPECT_EQ(lt.yearday, 364);
+
+   // An offset need not be whole hours.
+   zone.set("IST-5:30");
+   EXPECT_FALSE(Platform::getLocalTimeAt(946684800, lt));
+   EXPECT_EQ(lt.hour, 5);
+   EXPECT_EQ(lt.min, 30);
+   EXPECT_EQ(lt.monthday, 1);
 }
 
 TEST(PlatformProcess, QuitRequestIsTakenOnceWithItsCode)
